Several `DictStore` tests would pass even if the wrong entry ended up in the store. After a refused insert and after a replacement they compare only table counts or the number of spellings, so one entry standing in for another goes unnoticed. The test of a failure inside the caller's transaction accepts any error at all, and the bulk loading test compares only ids. These tests should confirm which entries remain, whether each has its blob, why the nested insert is refused, and that each loaded tree carries its own headword. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. `FailedInsertLeavesNothingBehind` takes `counts(*conn)` before the refused inserts and expects the same list after each one. `RowIdsBeyondTheSurfaceRangeAreRefused` and `InsideTheCallersTransactionAFailureUndoesOnlyItsEntry` compare with a fixed list of counts. A count says how many rows exist, not whose they are, while the comments next to these checks speak of particular entries.

The duplicate uuid case shows this best. `with_spellings(65'536)` builds the refused entry with the same uuid and the same number of spellings as the stored one. Suppose the stored entry is in row 1 and a faulty insert removes it, writes the new entry to row 2 and still reports the unique constraint error. The counts before and after are then both one entry, one blob and 65,536 spellings, and the present comparison passes. If I compare the rows themselves, the expected row is 1 and the found row is 2, so the test fails as it should.

I therefore want a small query helper that lists the stored entries in row order, each with its row id, its uuid and a 1 or 0 for whether `entry_blobs` has a row for it. The uuid alone would miss the case above, because both entries share it, and the row id alone says little to someone reading a failure. The blob flag matters because the row inserted by hand in the range test has no blob, whereas an entry that went through `create_entry_from_cendra_entry` must have one.

I could extend `counts` instead, but the tests compare its result by position, and every expected list would change its meaning. Keeping `counts` as it is and putting the identity check beside it is safer. The two also complement each other: the new query starts from `entries`, so it cannot show a blob whose entry is gone, while `counts` still reports such a blob as one too many wherever it is compared.

Spellings need an owner as well. The replacement test already derives it by shifting the surface id right by 16 bits, with the same SQL written out twice. I move that query into a helper and use it in the failure test too, where the stored row must still own all 65,536 spellings. The largest id in a row's range is the row times 65,536 plus 65,535, which still shifts back to the same row, so the full range is counted correctly.

In the replacement test, `EXPECT_EQ(count(*conn, "entries"), 2)` does not say which two entries are left. Keeping the result of the insert of `small_entry(2)` lets me name both: the untouched entry and the replacement, which must carry the fixture's uuid. The order by row id is dependable here, since the other entry holds the highest row once the old one is deleted, and SQLite gives the replacement a row after it. I leave the other surface tables of the old row alone, because what they should hold depends on the schema, which I would have to check first.

The test inside the caller's transaction has a second problem. `EXPECT_FALSE(create_entry_from_cendra_entry(*conn, bad))` accepts any error, although the comment above it says that the number of spellings is the only reason to fail. If the insert failed because a savepoint could not be opened, for example, the check would pass without the limit being reached. The first entry takes some row, say 1, and the refused one would take row 2, so the message to expect is "entry row 2 has 65537 rows in one surface table". I build it from the first entry's id instead of fixing the number.

After the commit, that test should also find exactly the first entry, with its blob. Today the list 1, 1, 0, 0, 0, 0 would equally fit a store that lost the first entry and kept the row and blob of the second without its spellings. With the row and uuid compared, that outcome fails.

The loading test has the same gap on the reading side. It compares `trees[i].id` with `rows[i].uuid` for 2,100 entries, but a loader could take the id from the row and pair it with the wrong blob. An entry built by `small_entry(7)` has the headword 語7. If its tree came back with the right id and the headword 語8, the present loop would accept it. Comparing `headword` as well catches that, and since every number gives a different headword, no two entries can be confused.

All of this concerns the tests alone, and the behaviour they describe is what the store is already meant to do. I keep every existing comparison, including the count of two entries in the replacement test, so nothing becomes looser. The additional queries are cheap next to the inserts of 65,536 spellings that these tests already perform.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// Which entries are stored: the row, the uuid and whether the row has its blob (1 or 0), in row
+// order. Counts alone cannot tell an entry from another one that took its place.
+using EntryRow = std::tuple<int64_t, std::string, int64_t>;
+std::vector<EntryRow> entry_rows(Connection& conn) {
+  return must(conn.query_all<EntryRow>(
+      "SELECT e.id, e.uuid, EXISTS (SELECT 1 FROM dict.entry_blobs b WHERE b.entry_id = e.id) "
+      "FROM dict.entries e ORDER BY e.id"));
+}
+
+// Shifting a surface id right by 16 bits gives back its entry row, so this counts the spellings
+// that belong to the given row.
+int64_t spellings_owned_by(Connection& conn, int64_t row) {
+  return must(conn.query_one<int64_t>("SELECT count(*) FROM dict.spellings WHERE id >> 16 = ?", row));
+}
+
 class DictStore : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -200,6 +215,10 @@
     EXPECT_EQ(failed.error().full(), c.error);
     // Compares all six tables, since rows written before the failure must be gone as well.
     EXPECT_EQ(counts(*conn), before);
+    // The counts would also match if the refused entry had replaced the stored one, since the last
+    // case has the same uuid and the same number of spellings. The row id tells them apart.
+    EXPECT_EQ(entry_rows(*conn), (std::vector<EntryRow>{{stored.id, stored.uuid, 1}}));
+    EXPECT_EQ(spellings_owned_by(*conn, stored.id), 65'536);
     EXPECT_FALSE(conn->in_transaction());
   }
 }
@@ -213,8 +232,9 @@
   auto failed = create_entry_from_cendra_entry(*conn, small_entry(1));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "entry row 140737488355328 is beyond the range of surface ids");
-  // The one row counted is the one inserted by hand, which has no blob.
   EXPECT_EQ(counts(*conn), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+  // The one row counted must be the one inserted by hand, which has no blob.
+  EXPECT_EQ(entry_rows(*conn), (std::vector<EntryRow>{{MAX_ENTRY_ROW_ID, "x", 0}}));
 }
 
 TEST_F(DictStore, ReplacingAnEntryMovesItsSurfaces) {
@@ -223,7 +243,7 @@
   auto first = must(delete_and_create_entry_from_cendra_entry(*conn, fixture::modified_entry()));  // not stored yet
   // Takes the row after the first entry. Without it the deleted row would have been the highest,
   // and SQLite could hand out the same id again, so the check for a new id would prove nothing.
-  must(create_entry_from_cendra_entry(*conn, small_entry(2)));
+  auto other = must(create_entry_from_cendra_entry(*conn, small_entry(2)));
   auto changed = fixture::modified_entry();
   changed.headword = "逝く";
   changed.spellings.resize(1);
@@ -231,27 +251,34 @@
   EXPECT_NE(second.id, first.id);
   EXPECT_EQ(second.headword, "逝く");
   EXPECT_EQ(count(*conn, "entries"), 2);
-  // Shifting a surface id right by 16 bits gives back its entry row, so this counts what the old
-  // row still owns: nothing, while the new row owns the one spelling kept.
-  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.spellings WHERE id >> 16 = ?", first.id)), 0);
-  EXPECT_EQ(must(conn->query_one<int64_t>("SELECT count(*) FROM dict.spellings WHERE id >> 16 = ?", second.id)), 1);
+  // The two are the entry that was not touched and the replacement, which has the higher row and
+  // keeps the uuid of the entry it replaces.
+  EXPECT_EQ(entry_rows(*conn),
+            (std::vector<EntryRow>{{other.id, other.uuid, 1}, {second.id, std::string(fixture::ENTRY_ID), 1}}));
+  // The old row owns no spelling any more, while the new row owns the one spelling kept.
+  EXPECT_EQ(spellings_owned_by(*conn, first.id), 0);
+  EXPECT_EQ(spellings_owned_by(*conn, second.id), 1);
   EXPECT_EQ(must(get_entry(pool, fixture::ENTRY_ID)).headword, "逝く");
 }
 
 TEST_F(DictStore, InsideTheCallersTransactionAFailureUndoesOnlyItsEntry) {
   auto conn = must(pool.get());
   auto tx = must(conn->begin());
-  must(create_entry_from_cendra_entry(*conn, small_entry(1)));
+  auto kept = must(create_entry_from_cendra_entry(*conn, small_entry(1)));
   auto bad = small_entry(2);
   bad.spellings.assign(65'537, wire::DictionarySpelling{});
   // Distinct texts leave the number of spellings as the only reason to fail.
   for (size_t i = 0; i < bad.spellings.size(); ++i) bad.spellings[i].text = std::to_string(i);
-  EXPECT_FALSE(create_entry_from_cendra_entry(*conn, bad));
+  auto failed = create_entry_from_cendra_entry(*conn, bad);
+  ASSERT_FALSE(failed);
+  // Any other error would mean that the insert never got as far as the limit.
+  EXPECT_EQ(failed.error().full(), fmt::format("entry row {} has 65537 rows in one surface table", kept.id + 1));
   // The failure must not close the transaction the caller began; the commit below still has to
   // keep the first entry, and only that one.
   EXPECT_TRUE(conn->in_transaction());
   must(tx.commit());
   EXPECT_EQ(counts(*conn), (std::vector<int64_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(entry_rows(*conn), (std::vector<EntryRow>{{kept.id, kept.uuid, 1}}));
 }
 
 TEST_F(DictStore, LoadsManyEntriesInTheOrderGiven) {
@@ -267,7 +294,12 @@
   std::reverse(rows.begin(), rows.end());
   auto trees = must(load_kavren_entries(*conn, rows));
   ASSERT_EQ(trees.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(trees[i].id, rows[i].uuid);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(trees[i].id, rows[i].uuid);
+    // Every headword is different, so this fails if a tree has the right id but was filled from
+    // the blob of another entry.
+    ASSERT_EQ(trees[i].headword, rows[i].headword);
+  }
 
   must(conn->execute("DELETE FROM dict.entry_blobs WHERE entry_id = ?", rows[1].id));
   // The first entry still has its blob, but one missing blob fails the whole call instead of
